A launch records who holds the app's lifetime lock as one of three states, but start() only ever asks whether another app holds it. Simplify that bookkeeping so it carries just what the decision needs and is easier to follow, with the same roles and log messages as today.

The enum AppLock has three values: ours, another and unknown. start() begins with unknown, changes to ours when flock succeeds, and picks between another and unknown from errno when it fails. The only condition that reads the variable compares it with AppLock::another, so ours and unknown lead to the same path. The ours value also repeats what appLock_ already records, because both are set together when the lock is taken. A reader has to check that the distinction between ours and unknown has no effect, and that check is the cost I want to remove.

The question start() asks has a yes or no answer, so I replace the enum with a local bool, anotherHoldsAppLock, which is false by default and takes the value of errno == EWOULDBLOCK when flock fails. I considered keeping the enum and adding a branch for each value, but ours and unknown would then need two branches doing the same thing. The one useful remark in the enum, that an unusable lock file leaves only the socket to tell, moves to a comment next to the bool.

If another process holds the lock, flock fails with EWOULDBLOCK. Today appLock becomes AppLock::another, and if nothing answered on the socket, start() logs that the running instance cannot be reached and returns Role::unanswered. With the bool, the value is true and the same branch runs. If flock fails with ENOLCK instead, appLock is unknown today and the bool is false afterwards, so the branch is skipped in both versions. A lock file that cannot be opened also leaves the bool false, just as it leaves unknown now.

The call to releaseAppLock() has to stay ahead of the new attempt, because a lock this object still held through an older descriptor would make its own flock fail and look like another app. Reading errno before ::close(fd) matters too, since close may overwrite it. The app switches on the role that start() returns, and no role changes, so callers need nothing. A test should pin down that a held lock with no socket gives unanswered, and that a free lock with no socket gives primary.

@@ -78,13 +78,6 @@
  private:
   int fd_ = -1;
   bool held_ = false;
-};
-
-// Who holds the app's lifetime lock, as a launch finds it.
-enum class AppLock {
-  ours,     // this process took it: no app of this version runs
-  another,  // a running app holds it
-  unknown   // the lock file cannot be used: only the socket can tell
 };
 
 // What a connect to the socket found. `absent` (no file) and `refused` (a file no one listens on: a stale socket,
@@ -354,14 +347,14 @@
   }
   // The running app holds its lock from before it listens until it ends: a lock this launch takes is proof that
   // no app of this version runs. The socket is asked all the same (an app of an earlier version holds no lock).
-  AppLock appLock = AppLock::unknown;
+  // A lock file that cannot be used tells nothing either way: then only the socket can.
+  bool anotherHoldsAppLock = false;
   releaseAppLock();
   if (int fd = openLockFile(appLockPath(path_)); fd >= 0) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       appLock_ = fd;
-      appLock = AppLock::ours;
     } else {
-      appLock = errno == EWOULDBLOCK ? AppLock::another : AppLock::unknown;
+      anotherHoldsAppLock = errno == EWOULDBLOCK;
       ::close(fd);
     }
   }
@@ -369,7 +362,7 @@
   const Reach reach = connectTo(path_, socket);
   if (reach == Reach::connected || reach == Reach::full) releaseAppLock();  // an app listens: the lock is not ours
   if (std::optional<Role> role = handedOver(reach, socket, path_, links, timeoutMs)) return *role;
-  if (appLock == AppLock::another) {
+  if (anotherHoldsAppLock) {
     // Its socket is gone or broken for now (the app makes it again): the app still runs, and owns the files.
     diag("launch: the running instance cannot be reached on its socket; not starting a second one");
     return Role::unanswered;
